A mission cannot place a detonator that has already been cut. Initialising one always arms it, and attaching it to an entity always sets the detonator bit and tries to start the light, even if it was cut earlier and a further cut would do nothing.

Let the description say how the detonator starts with an optional ESTADO_INICIAL, either ARMADO or CORTADO in any letter case. Without the key it starts armed, as today. Any other value should fail the load with a message. An entity attached to an unarmed detonator should have no detonator bit and no light, and cutting it should fire no event.

The armed state lives in one byte, armado. Init sets it to 1 unconditionally, right after Limpia and before it looks at parametros, so no description can ask for anything else. Mensaje is the place that reads it: a use message is ignored when armado is 0, and otherwise the event is launched, armado drops to 0, the detonator bit is cleared and the light is released.

SetBicho never consults armado. Once the base call succeeds with a real owner, it sets kBitDetonador in the owner's flagsControl and goes on to create and launch the light. That is harmless while the detonator is always armed at attachment, but it is already wrong in one sequence. If a detonator is cut, loses its owner and is attached again, armado is still 0, yet the entity gets the bit and a light. The pliers action tests that bit, so the entity is offered as something to cut, and the cut then returns early in Mensaje without putting the light out.

So the option needs two things: a way for the description to choose the starting value of armado, and a SetBicho that respects it. Reading the key alone would produce exactly the inconsistent state I have just described, with a lit detonator that cannot be cut. Fixing SetBicho also cures the reattachment case, because both cases are the same condition, armado equal to 0.

I considered keeping a separate "starts cut" field, but it would duplicate what armado already says. It would also need a new member and raise the question of whether to save it. A detonator that starts cut should be indistinguishable from one that was cut during play, and the existing byte gives me that directly. The class declaration and the saved data both stay as they are.

For the key I take a word rather than a number, since the description is already read here with GetCadenaTag. ESTADO_INICIAL accepts ARMADO and CORTADO in any letter case, and ARMADO is passed as the default, so a description without the key starts armed. The comparison is a short loop over std::toupper that requires both texts to end together. "cortado" therefore matches, while "CORTADOS" and "CORTA" do not.

A misspelt value must not quietly become armed, because the author of the mission would then see a live detonator and no explanation. The base class offers FallaClave for bad keys, but it takes a numeric value, and printing a number for a wrong word would help nobody. I write the line to stderr myself, with the entity's token from GetTokenCarga, the key and the word as read. Init then calls Libera and returns 1, so the behaviour is left inactive and cleared. The key is read before the event and the light's place, so nothing else has been taken from the description at that point.

In SetBicho the bit now follows armado in both directions. Simply skipping the set would be enough for most entities, but one whose flagsControl already carries the bit would keep it. Clearing it leaves the same flags that a cut leaves. Since Mensaje performs that clearing too, a small helper, MarcaDetonador, serves both places and keeps the meaning of the bit in one spot.

The early return for an unarmed detonator goes after the fallback for posLuz, not before it. When posLuz has no floor polygon, SetBicho replaces it with the owner's position. I want that to happen whatever the armed state is, so that posLuz holds the same value for an armed and a cut detonator in the same spot. Only the creation and launch of the light are skipped. The return value is 0, because attaching a cut detonator is a success, just as it is for one whose light fails to start.

Take an entity whose flagsControl is 0x4 and a description with ESTADO_INICIAL CORTADO. Under the present lines the key is ignored: armado becomes 1, attaching turns flagsControl into 0x8004, and an EfectoEscenario is launched. A use message then fires the event. Under the new lines armado is 0 after Init, flagsControl stays 0x4, GetLuz gives null, and the use message returns at the first test in Mensaje, so the event is not launched.

Now take the same entity without the key. Init leaves armado at 1, attaching gives 0x8004 and tries the light, and the first use message launches a non-zero event if a mission is present, then brings flagsControl back to 0x4. That matches what happens today. If the owner is then removed and set again, the present code raises flagsControl to 0x8004 once more and tries a new light, while the new code leaves 0x4 and creates none.

One related consequence deserves a mention. A behaviour that gets an owner without going through Init has armado at 0, so it no longer marks the entity either. The comment on the class already says that Init has to come first, and such a detonator could not be cut anyway, so I regard this as correct. Init with a null parametros still arms, because the assignment of 1 stays ahead of that check.

Tests should pin down the default without the key, both words with at least one in lower case, and an unknown word giving 1 with the behaviour inactive. For CORTADO they should check the flags of an owner that already has the bit as well as one that does not, the absence of a light, and that a use message changes nothing. A last case should cut an armed detonator, detach it with QuitaBicho, attach it again, and expect neither the bit nor a light.

@@ -13,19 +13,64 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cctype>
+#include <cstdio>
 #include <new>
 
-// Keeps a light going until the detonator is cut. Init arms it and reads the event and the light's
-// place; SetBicho marks the entity and starts the light, so Init has to come first; Update drives
-// the light on each call while it exists. The first use message ends it all in one step: event,
+// Keeps a light going until the detonator is cut. Init arms it, or leaves it already cut when
+// ESTADO_INICIAL is CORTADO, and reads the event and the light's place; SetBicho marks the entity
+// and starts the light of an armed one, so Init has to come first; Update drives the light on each
+// call while it exists. The first use message of an armed one ends it all in one step: event,
 // armed byte, detonator bit and light. The light pointer may be null at any time, since a light
-// that fails to start does not stop the attach.
+// that fails to start does not stop the attach and a cut detonator has none.
 ComporDetonadorAlicates::ComporDetonadorAlicates() = default;
 
 ComporDetonadorAlicates::~ComporDetonadorAlicates() {
     luz.reset();
     DestroyBase();
 }
+
+namespace {
+
+// The values of ESTADO_INICIAL.
+constexpr const char* kEstadoArmado = "ARMADO";
+constexpr const char* kEstadoCortado = "CORTADO";
+
+// Whether the text is the given upper-case word, in any case.
+bool EsPalabraEstado(const char* texto, const char* palabra) {
+    while (*texto && std::toupper(uint8_t(*texto)) == *palabra) {
+        ++texto;
+        ++palabra;
+    }
+    return !*texto && !*palabra;
+}
+
+// The armed byte the description asks for; armed without the key. 1, with a line naming the
+// entity and the word, when the value is neither of the two.
+int LeeEstadoInicial(const NodoMsb* parametros, const char* entidad, uint8_t& armado) {
+    char t[32] = {};
+    parametros->GetCadenaTag("ESTADO_INICIAL", t, int32_t(sizeof t), kEstadoArmado);
+    if (EsPalabraEstado(t, kEstadoArmado)) {
+        armado = 1;
+        return 0;
+    }
+    if (EsPalabraEstado(t, kEstadoCortado)) {
+        armado = 0;
+        return 0;
+    }
+    std::fprintf(stderr, "%s: ESTADO_INICIAL %s is neither %s nor %s\n", entidad, t, kEstadoArmado, kEstadoCortado);
+    return 1;
+}
+
+// The entity carries the detonator bit exactly while there is something to cut.
+void MarcaDetonador(Bicho* b, bool armado) {
+    if (armado)
+        b->flagsControl |= ComporDetonadorAlicates::kBitDetonador;
+    else
+        b->flagsControl &= ~ComporDetonadorAlicates::kBitDetonador;
+}
+
+} // namespace
 
 void ComporDetonadorAlicates::Limpia() {
     luz.reset();
@@ -44,6 +89,11 @@
     Limpia();
     armado = 1;
     if (!parametros) return 0;
+    // A word that is not understood fails the load: taking it as armed would hide the mistake.
+    if (LeeEstadoInicial(parametros, GetTokenCarga(), armado)) {
+        Libera();
+        return 1;
+    }
     char t[32] = {};
     parametros->GetCadenaTag("EVENTO_AL_DESACTIVARSE", t, int32_t(sizeof t), "");
     evento = IdCuatroLetras(t);
@@ -64,10 +114,13 @@
 int ComporDetonadorAlicates::SetBicho(Bicho* dueno) {
     const int r = Compor::SetBicho(dueno);
     if (r || !dueno) return r;
-    dueno->flagsControl |= kBitDetonador;
+    MarcaDetonador(dueno, armado != 0);
     // The floor pointer decides, not the coordinates: a POS_LUZ whose floor was not found is
     // replaced whole by the entity's position.
     if (!posLuz.poligono) posLuz = PosMundo{dueno->pos[0], dueno->pos[1], dueno->pos[2], dueno->poligono};
+    // A detonator that starts cut, or was cut before it got this owner, shows no light: no use
+    // message would ever put it out.
+    if (!armado) return 0;
     luz.reset(new (std::nothrow) EfectoEscenario);
     if (!luz) return 0;
     luz->id = GeneraIdAnimadorEscenario();
@@ -85,10 +138,11 @@
 void ComporDetonadorAlicates::Mensaje(int32_t evento_, intptr_t) {
     if (!activo || !bicho || evento_ != MSG_USADO || !armado) return;
     // With an event of 0 nothing is launched, but the disarming below still happens, and armado at
-    // 0 then makes a second cut do nothing.
+    // 0 then makes a second cut do nothing. One that starts cut never gets here, so its event is
+    // not launched.
     if (evento && g_Mundo && g_Mundo->mision) g_Mundo->mision->LanzaEvento(evento);
     armado = 0;
-    bicho->flagsControl &= ~kBitDetonador;
+    MarcaDetonador(bicho, false);
     luz.reset();
 }
 
